`WriteLevelFile` writes the whole level file in one long body: trees with their blocked cells, fruit boxes, goals, time, sky and the time line. Each part has its own numbering rules, and the conversion of a list's size into a count element is spelled out four times. This makes it hard to see which elements belong to which section, or to change one part without reading the rest. Restructure the writer so that each section, and the trees and fruit boxes within `Init`, can be read and changed separately. The generated text must stay identical, and callers must not need to change.

`WriteLevelFile` currently does everything itself. It creates the `XmlWriter`, opens `Init`, loops over `plan.mTrees`, collects the kinds that need a fruit box, writes the boxes, goals, time and sky, closes the section, and then does the same kind of work for `TimeLine`. The output is right as far as I can tell, so the need here is structural. The XML has a clear shape of two sections with distinct parts, and the function does not show that shape.

The parts hardly depend on each other. The tree loop needs only the list of trees, the fruit boxes need only the four goals, and the time line needs only its events. Yet all of them reach into `plan` from one scope, and `boxKinds` stays alive long after the last box is written. Somebody changing the box rule has to check that nothing further down still uses that vector. Narrow parameters answer that question in the signature.

The other awkwardness is the count elements. `TreeNum`, the `MatrixNum` element of each tree, `FruitBoxNum` and `TimeNum` are all the same thing: one attribute holding the size of the list that follows. Each one repeats `Values({static_cast<int>(...size())})`, so the cast takes up more of the line than the name and the list do. I want one small helper, `WriteCount`, that takes a name and a `size_t` and does the conversion in a single place. It can take the name as a `std::string_view`, because that is what `XmlWriter::Element` accepts, and the concatenated `MatrixNum` name lives until the call returns.

For the split I follow the file's own layout. `WriteInit` opens and closes the first section and calls `WriteTrees` and `WriteFruitBoxes` before it writes the goals, time and sky. `WriteTimeLine` opens and closes the second section. `WriteLevelFile` is then left with creating the writer, calling the two sections in order and returning the text. Keeping `Open` and `Close` inside the same function means that a section cannot be left open by a change made somewhere else.

I considered going further, with a function for a single tree or a table that describes the elements. A function per tree would mostly pass the tree number around, and the loop in `WriteTrees` is short enough to hold both the number and the cells. A table would hide the order of the values, and that order is the file's layout, so it should stay visible at each call. A small class holding the `XmlWriter` would also work, but the only shared state is the writer itself, and passing it by reference is plainer.

The goals 0/5/0/3 make a good check on the fruit boxes. Today the loop puts kinds 2 and 4 into `boxKinds`, so `FruitBoxNum` gets `attrib1="2"`, `FruitBox1` is for kind 2 and `FruitBox2` is for kind 4. With `WriteFruitBoxes` the same loop tests `goals[kind - 1] > 0` on the array passed in, and it gives the same count and the same two boxes. `LevelGoal` still receives all four numbers, zeros included, because `WriteInit` reads them from the plan and not from the boxes.

For the trees and the time line, take a plan with two trees, the second of which has one blocked cell, and no events. The present lines give `TreeNum` with `attrib1="2"`, `Tree2MatrixNum2` with `attrib1="1"`, one `Matrix2Item1`, and `TimeNum` with `attrib1="0"` followed by no entries. The new lines give the same elements in the same places, since `WriteCount` passes the same integer to `Values` and the loops keep their bounds. An empty list still gets its count element, because the count is written before the loop and without any condition.

Nothing outside this code has to follow. The signature of `WriteLevelFile` stays as it is, and `LevelsStep.cpp` keeps handing the returned string straight to `WriteDataFile`. The new functions go into the unnamed namespace beside `Values`, so they add no names for other files to see. That namespace still closes just before `WriteLevelFile`, which remains the last function.

A test should compare the complete returned text for a small plan, because the names, the numbering and the order of elements all matter to whatever reads the level. A plan with two trees, blocked cells on one of them, the goals 0/5/0/3 and a couple of events would exercise every helper. A second plan with no events would pin down the zero count in `TimeNum`. The expected text can be taken from the present function, since the two results must match exactly.

@@ -22,14 +22,16 @@
     return attributes;
 }
 
-} // namespace
+// The element that says how many numbered elements follow, such as TreeNum or TimeNum.
+void WriteCount(XmlWriter& xml, std::string_view name, size_t count) {
+    xml.Element(name, Values({static_cast<int>(count)}));
+}
 
-std::string WriteLevelFile(const LevelPlan& plan) {
-    XmlWriter xml("", plan.mTitle + ": made by assetgen from assets/levels/");
-    xml.Open("Init");
-    xml.Element("TreeNum", Values({static_cast<int>(plan.mTrees.size())}));
-    for (size_t i = 0; i < plan.mTrees.size(); ++i) {
-        const LevelTree& tree = plan.mTrees[i];
+// The number of trees, then each tree with its blocked cells.
+void WriteTrees(XmlWriter& xml, const std::vector<LevelTree>& trees) {
+    WriteCount(xml, "TreeNum", trees.size());
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const LevelTree& tree = trees[i];
         // Trees are numbered from 1, and that number appears in both the tree's element names and
         // its cells' element names: the second tree writes Tree2, Tree2MatrixNum2, Matrix2Item1
         // and so on.
@@ -37,42 +39,62 @@
         xml.Element("Tree" + t,
                     Values({tree.mPlace.mKind, tree.mPlace.mX, tree.mPlace.mY, tree.mOriginX,
                             tree.mOriginY, tree.mPlace.mColumns, tree.mPlace.mRows}));
-        xml.Element("Tree" + t + "MatrixNum" + t, Values({static_cast<int>(tree.mBlocked.size())}));
+        WriteCount(xml, "Tree" + t + "MatrixNum" + t, tree.mBlocked.size());
         for (size_t k = 0; k < tree.mBlocked.size(); ++k) {
             xml.Element("Matrix" + t + "Item" + std::to_string(k + 1),
                         Values({tree.mBlocked[k].first, tree.mBlocked[k].second}));
         }
     }
-    // Only kinds with a positive goal get a box, numbered in kind order: goals 0/5/0/3 give
-    // FruitBox1 for kind 2 and FruitBox2 for kind 4.
+}
+
+// Only kinds with a positive goal get a box, numbered in kind order: goals 0/5/0/3 give
+// FruitBox1 for kind 2 and FruitBox2 for kind 4.
+void WriteFruitBoxes(XmlWriter& xml, const std::array<int, kFruitKinds>& goals) {
     std::vector<int> boxKinds;
     for (int kind = 1; kind <= kFruitKinds; ++kind) {
-        if (plan.mGoals[kind - 1] > 0) {
+        if (goals[kind - 1] > 0) {
             boxKinds.push_back(kind);
         }
     }
-    xml.Element("FruitBoxNum", Values({static_cast<int>(boxKinds.size())}));
+    WriteCount(xml, "FruitBoxNum", boxKinds.size());
     for (size_t b = 0; b < boxKinds.size(); ++b) {
         const FieldPoint& point = kGoalTextPoints[boxKinds[b] - 1];
         xml.Element("FruitBox" + std::to_string(b + 1),
                     Values({boxKinds[b], point.mX, point.mY, -1, -1}));
     }
+}
+
+// The section with what the level starts from: trees, fruit boxes, goals, time and sky.
+void WriteInit(XmlWriter& xml, const LevelPlan& plan) {
+    xml.Open("Init");
+    WriteTrees(xml, plan.mTrees);
+    WriteFruitBoxes(xml, plan.mGoals);
     // All four goals are written, zeros included, unlike the boxes.
     xml.Element("LevelGoal",
                 Values({plan.mGoals[0], plan.mGoals[1], plan.mGoals[2], plan.mGoals[3]}));
     xml.Element("LevelTime", Values({plan.mTime}));
     xml.Element("Day", Values({plan.mDay ? 1 : 0}));
     xml.Close();
+}
 
+// The section with the second and code of every event.
+void WriteTimeLine(XmlWriter& xml, const std::vector<LevelEvent>& events) {
     xml.Open("TimeLine");
-    xml.Element("TimeNum", Values({static_cast<int>(plan.mTimeLine.size())}));
-    for (size_t e = 0; e < plan.mTimeLine.size(); ++e) {
+    WriteCount(xml, "TimeNum", events.size());
+    for (size_t e = 0; e < events.size(); ++e) {
         // Events are numbered from 1 in mTimeLine order, which FinishTimeLine has already sorted
         // by second.
-        xml.Element(std::to_string(e + 1),
-                    Values({plan.mTimeLine[e].mSecond, plan.mTimeLine[e].mCode}));
+        xml.Element(std::to_string(e + 1), Values({events[e].mSecond, events[e].mCode}));
     }
     xml.Close();
+}
+
+} // namespace
+
+std::string WriteLevelFile(const LevelPlan& plan) {
+    XmlWriter xml("", plan.mTitle + ": made by assetgen from assets/levels/");
+    WriteInit(xml, plan);
+    WriteTimeLine(xml, plan.mTimeLine);
     return xml.GetText();
 }
 
